The hostile program tests replace the store itself with a link, a FIFO or a folder, but never do the same to its -wal and -shm. The store's contract demands regular files there too, and a followed link at either name could lead a program to damage an unrelated file. Please cover these replacements for the store and both side files: every program must refuse at once with the store-type cause and leave the files alone, including a link's target. Also check that a store in a symlinked folder works, that replacements there are still refused, and that an intact store serves again once a side file's replacement is gone.

The table in EachProgramNamesTheCauseAtOnceAndChangesNothing has rows for a dangling link, a FIFO and a folder, and each of them is placed at store_, the main database file. No row places anything at the two names SQLite uses beside it, the -wal and the -shm. I know from orvo.h that the rule is wider than the tests: the store file, its -wal and its -shm must all be regular files, and ORVO_E_STORE_TYPE is the cause for any of the three.

The side files matter because a program never names them itself. An operator sets the store path, and the library derives the other two names from it. If a link stands at the -wal name and is followed, a writer can put WAL frames into whatever file the link leads to. If a FIFO stands there, an open can block. A regression in the check of the side files would pass the present tests without a sound, since in every row the wrong kind of file is the store.

I could add rows to the existing table, one per kind of file and per name. That repeats the same lambdas three times, and the setups differ only in the path. I prefer to describe each replacement once, as an Impostor with a name and a place function that takes the path, and to apply the same list to each of the three names. The rows for the dangling link, the FIFO and the folder then move out of the table, because the new list covers them at store_ with the same expected cause and with the writers included.

The row with a link to a store stays in the table. It is a stronger case than a link to an arbitrary file, because the target is a perfectly good store and only the link itself is wrong. The list adds two kinds that differ from it: a link to an ordinary text file, and a link to /dev/null, where the target exists but is no regular file either.

For a side file, the store next to it has to be sound. Otherwise a program could fail for another reason, and the test would say nothing about the side file. So expect_each_impostor_refused first loads a store when the replaced path differs from the store, and only then plants the impostor. When the store itself is replaced, no store is made first, which is the situation the three moved rows set up today.

Loading a store may or may not leave a real -wal or -shm behind, which depends on how the library closes its last connection. I do not want the test to rest on either answer. If a file exists at the name, it is renamed to a path outside the store folder, and it is renamed back after the programs have run. The folder is then as the load left it, and a get of /new/item must return status 0. This catches a program that refuses but still spoils the store.

What a link leads to has to be watched as closely as the store folder. At present the table test compares its local elsewhere folder once per case, after all programs of that case have run, so a failure does not say which program wrote there. I make the folder a fixture member, elsewhere_, let fresh_folders empty it, and include it in the comparison after each program. That comparison already runs under a SCOPED_TRACE with the program's name, so the culprit is reported.

With four folders to compare, four snapshots and four assertions become noise. A small folder_states function returns one map keyed by a label for each folder, and one EXPECT_EQ covers it. It still calls folder_state for each folder, so what counts as unchanged is the same as before, including the exception for the content of a -shm. The label in the printed map shows which folder differs.

Since expect_each_refused now reads elsewhere_, that folder must exist whenever it is called, because a directory_iterator on a missing folder throws. The callers go through fresh_folders first, so creating the folder there is enough. The table test keeps its lambdas as they are through a reference named elsewhere, and it loses its own cleanup and its own comparison.

Take a link at the -wal name as an example. Under the present lines no case plants it, so a program that followed the link would go unnoticed. Under the new lines, precious in elsewhere_ holds the nine bytes "precious\n" and orvo.db-wal links to it. Each program must print the text of ORVO_E_STORE_TYPE, and the recorded size 9 and the hash must be the same after each of them. A program that wrote one WAL header into the target would change both and fail under its own name.

The dangling variant checks the other half of the same danger. Before the programs run, elsewhere_ is empty and orvo.db-wal points to a precious that does not exist. If a writer opened the link with O_CREAT, the file would appear, and the "elsewhere" entry would go from an empty map to one with a single name. The present dangling row checks exactly this for store_, and the new list checks it for all three names.

The contract also has a permissive side: a link to the folder is not refused. A strict check that rejected a link anywhere in the path would satisfy every refusal test and break operators who keep the store folder on another volume. So a second test makes a store through a linked folder and checks that the regular file appears at store_. It reads the item by both paths, removes it through the link, and expects status 1 when it then reads it by the direct path.

The same test then runs the impostor list through the linked path. This pins down that accepting the folder link does not relax the check of the last path component. The link holds a path, not an inode, so it stays valid when fresh_folders removes and recreates the store folder between impostors. The path in the trace tells the linked runs apart from the direct ones.

I leave out a side file that another account may not read. The cause for it is documented, but whether a reader needs an empty -wal at all probably depends on the library's way of opening a store, and that has to be checked before a test relies on it. The cost of what I do add is more program runs, and each of them should be short, because a refusal is expected within a second and in practice probably comes much sooner. No program and no shared header has to change.

@@ -51,6 +51,15 @@
     bool writes = false; // load and te_control: may create a store
 };
 
+/* Something that is no regular file, and how to put it at a path. */
+struct Impostor {
+    const char *name;
+    std::function<void(const fs::path &at)> place;
+};
+
+/* What SQLite adds to the store's name for the files beside it. */
+constexpr const char *kSideFiles[] = {"-wal", "-shm"};
+
 constexpr const char *kDocument = R"({"items": [{"path": "/new/item", "type": 3, "hex": "01"}]})";
 
 class HostileProgramsTest : public ::testing::Test {
@@ -64,6 +73,7 @@
         store_dir_ = dir_ / "orvo";
         run_dir_ = dir_ / "run";
         te_run_dir_ = dir_ / "te-run";
+        elsewhere_ = dir_ / "elsewhere";
         store_ = store_dir_ / "orvo.db";
         document_ = dir_ / "doc.json";
         std::ofstream(document_) << kDocument;
@@ -89,11 +99,14 @@
     }
 
     /* A fresh store folder and run folder, the run folder registering a
-     * process named te_control so that ocni_te_show goes on to the store. */
+     * process named te_control so that ocni_te_show goes on to the store;
+     * and an empty folder elsewhere, for what the links of a case lead to. */
     void fresh_folders()
     {
         fs::remove_all(store_dir_);
         fs::remove_all(run_dir_);
+        fs::remove_all(elsewhere_);
+        fs::create_directories(elsewhere_);
         fs::create_directories(store_dir_);
         fs::create_directories(run_dir_);
         fs::permissions(store_dir_, fs::perms(0755));
@@ -113,6 +126,34 @@
         fs::remove_all(te_run_dir_);
         fs::create_directories(te_run_dir_);
         std::ofstream(te_run_dir_ / "te_control.lock").close();
+    }
+
+    /* The state of every folder that a refused program must leave alone. */
+    std::map<std::string, std::map<std::string, std::string>> folder_states() const
+    {
+        return {
+            {"store", folder_state(store_dir_)},
+            {"run", folder_state(run_dir_)},
+            {"te-run", folder_state(te_run_dir_)},
+            {"elsewhere", folder_state(elsewhere_)},
+        };
+    }
+
+    /* What may stand where the store or a file beside it should be. */
+    std::vector<Impostor> impostors() const
+    {
+        const fs::path precious = elsewhere_ / "precious";
+        return {
+            {"a link to a file",
+             [precious](const fs::path &at) {
+                 std::ofstream(precious) << "precious\n";
+                 fs::create_symlink(precious, at);
+             }},
+            {"a link to a device", [](const fs::path &at) { fs::create_symlink("/dev/null", at); }},
+            {"a dangling link", [precious](const fs::path &at) { fs::create_symlink(precious, at); }},
+            {"a FIFO", [](const fs::path &at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+            {"a folder", [](const fs::path &at) { fs::create_directory(at); }},
+        };
     }
 
     /* A store holding one item. */
@@ -165,7 +206,7 @@
     }
 
     /* Runs each program and checks that it fails at once with the text of
-     * cause, leaving both folders as they were. */
+     * cause, leaving every folder as it was; fresh_folders comes first. */
     void expect_each_refused(uint32_t cause, const fs::path &store, bool writers_too = true, uid_t uid = 0,
                              gid_t gid = 0)
     {
@@ -180,9 +221,7 @@
             {"orvoctl", {"load", document_.string()}, true},
             {"te_control", {document_.string()}, true},
         };
-        const auto store_files = folder_state(store_dir_);
-        const auto run_files = folder_state(run_dir_);
-        const auto te_run_files = folder_state(te_run_dir_);
+        const auto before = folder_states();
         for (const Program &program : programs) {
             if (program.writes && !writers_too)
                 continue;
@@ -193,20 +232,48 @@
             EXPECT_NE(result.output.find(velk_strerror(cause)), std::string::npos)
                 << "expected \"" << velk_strerror(cause) << "\" in:\n"
                 << result.output;
-            EXPECT_EQ(folder_state(store_dir_), store_files);
-            EXPECT_EQ(folder_state(run_dir_), run_files);
-            EXPECT_EQ(folder_state(te_run_dir_), te_run_files);
-        }
-    }
-
-    fs::path dir_, store_dir_, run_dir_, te_run_dir_, store_, document_;
+            EXPECT_EQ(folder_states(), before);
+        }
+    }
+
+    /* Puts each impostor in turn at a path, the store's own or that of a
+     * file beside it, and checks that every program refuses the store. A
+     * store whose side file was replaced serves again afterwards. */
+    void expect_each_impostor_refused(const fs::path &store, const fs::path &at)
+    {
+        const bool beside = at != store;
+        const fs::path kept = dir_ / "kept";
+        for (const Impostor &impostor : impostors()) {
+            SCOPED_TRACE(std::string(impostor.name) + " at " + at.string());
+            fresh_folders();
+            // Beside a sound store, only the impostor is left to refuse.
+            if (beside) {
+                make_store(store);
+                if (fs::exists(at))
+                    fs::rename(at, kept);
+            }
+            impostor.place(at);
+            if (HasFatalFailure())
+                return;
+            expect_each_refused(ORVO_E_STORE_TYPE, store);
+            if (!beside)
+                continue;
+            fs::remove(at);
+            if (fs::exists(kept))
+                fs::rename(kept, at);
+            const Result served = run({"orvoctl", {"get", "/new/item"}}, store);
+            EXPECT_EQ(served.status, 0) << served.output;
+        }
+    }
+
+    fs::path dir_, store_dir_, run_dir_, te_run_dir_, elsewhere_, store_, document_;
     pid_t te_control_ = -1;
     bool placed_library_ = false;
 };
 
 TEST_F(HostileProgramsTest, EachProgramNamesTheCauseAtOnceAndChangesNothing)
 {
-    const fs::path elsewhere = dir_ / "elsewhere";
+    const fs::path &elsewhere = elsewhere_;
     const auto make_store_of_format = [&](unsigned char format) {
         make_store(store_);
         const int fd = open(store_.c_str(), O_WRONLY);
@@ -229,9 +296,7 @@
          ORVO_E_STORE_TYPE,
          {},
          true},
-        {"a dangling link", [&] { fs::create_symlink(elsewhere / "precious", store_); }, ORVO_E_STORE_TYPE, {}, true},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(store_.c_str(), 0600), 0); }, ORVO_E_STORE_TYPE, {}, true},
-        {"a folder", [&] { fs::create_directory(store_); }, ORVO_E_STORE_TYPE, {}, true},
+        // The other impostors have a test of their own, below.
         {"a device", [] {}, ORVO_E_STORE_TYPE, "/dev/null", true},
         {"random bytes", [&] { std::ofstream(store_) << std::string(3000, '\x9c'); }, ORVO_E_NOT_A_STORE, {}, true},
         {"another program's database",
@@ -256,14 +321,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_folders();
-        fs::remove_all(elsewhere);
-        fs::create_directories(elsewhere);
         c.setup();
-        const auto there = folder_state(elsewhere);
         expect_each_refused(c.cause, c.store.empty() ? store_ : c.store, c.writers_too);
-        EXPECT_EQ(folder_state(elsewhere), there);
         EXPECT_FALSE(fs::exists("/nonexistent-folder"));
     }
+}
+
+TEST_F(HostileProgramsTest, AnImpostorOfTheStoreOrOfAFileBesideItIsRefused)
+{
+    expect_each_impostor_refused(store_, store_);
+    for (const char *side : kSideFiles)
+        expect_each_impostor_refused(store_, store_.string() + side);
+}
+
+TEST_F(HostileProgramsTest, ALinkToTheFolderIsFollowedButHidesNoImpostor)
+{
+    fresh_folders();
+    const fs::path linked = dir_ / "linked";
+    fs::create_directory_symlink(store_dir_, linked);
+    const fs::path store = linked / "orvo.db";
+
+    // The store is made in the folder itself and is the same by either path.
+    make_store(store);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(store_)));
+    for (const fs::path &name : {store, store_}) {
+        SCOPED_TRACE(name.string());
+        const Result got = run({"orvoctl", {"get", "/new/item"}}, name);
+        EXPECT_EQ(got.status, 0) << got.output;
+    }
+    const Result removed = run({"orvoctl", {"rm", "/new/item"}}, store);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(run({"orvoctl", {"get", "/new/item"}}, store_).status, 1);
+    EXPECT_TRUE(fs::is_symlink(linked));
+
+    // Only the folder may be a link: the files in it are held to the same rule.
+    expect_each_impostor_refused(store, store);
+    for (const char *side : kSideFiles)
+        expect_each_impostor_refused(store, store.string() + side);
 }
 
 TEST_F(HostileProgramsTest, AnotherAccountIsToldPermissionIsDenied)
